When `decapsulate` cannot get the memory to hold a stored piece of the payload, the failure escapes as a raw C++ allocation exception and leaves the executable's file descriptor open. It should be reported as the interpreter's ordinary no-memory error, with the descriptor closed, so that a packaged program short of memory fails in a way that error handling understands. Other results must stay as they are.

`read_piece` sizes its output with `out.assign(n, 0)`, where `n` is a length taken from the header. `encap_layout_fits` has already compared the layout with the file size, so `n` is plausible, but that says nothing about whether this process can allocate that much. When it cannot, `assign` throws `std::bad_alloc`. Nothing in `read_piece` or around its three calls in `N_decapsulate` catches that exception. It therefore leaves the native from the middle of the expression that computes `whole`, and the `fs_close(fd)` after that expression does not run.

Two things go wrong as a result. The interpreter's catch points are built around `RaiseSignal`, so a `std::bad_alloc` is probably caught by none of them and ends the process without a proper message. The descriptor for `/proc/self/exe` also stays open if anything further up does survive the exception. `raise_error(ERR_NO_MEMORY)` is the right report, because lack of memory is a different condition from a damaged payload, which is what the `false` result stands for. Returning `false` from `read_piece` here would tell the user that an intact file is broken.

I convert the exception where it arises, around the `assign` call in `read_piece`, so all three pieces are covered by one handler. `raise_error` unwinds with a C++ exception too, so on its own it would still skip `fs_close`. For that reason the descriptor gets a small owner, `FdCloser`, whose destructor closes it on every way out. A `try` around the whole `whole` expression, with a second `fs_close` in its handler, would also work, but it would close the descriptor in two places and would miss any other exception passing through. I keep the owner in an inner block that ends once `whole` is known, so on the normal path the file is still closed before the result is tested, rather than staying open until the native returns.

Take a script piece of 300,000,000 bytes in a process whose address-space limit leaves less than that. Today `assign` throws `std::bad_alloc` and the descriptor leaks. With the change, the same input raises `ERR_NO_MEMORY` and the descriptor is closed during unwinding. If the file is shorter than its header says, `whole` is false in both cases and the result is logic false. A piece of length 0 needs no buffer and does not enter the read loop, so it still counts as read. A failed `fs_open` still returns 0 before there is anything to close.

A test should run a packaged program with a large stored script under a tight address-space limit, and check that the no-memory error can be caught and that no descriptor for the executable remains. The limit has to leave enough room for start-up, so its value needs some care. The cut-short payload should be checked alongside it, to pin down that it still gives false and not an error.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,24 @@
   }
 }
 
-// Reads `n` bytes at `offset`; false when fewer were there.
+// Closes the descriptor when its scope is left by any path, an error
+// raised while reading included.
+struct FdCloser {
+  int fd;
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() { fs_close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// Reads `n` bytes at `offset`; false when fewer were there.  No room for
+// them raises no-memory: that says nothing about the payload.
 bool read_piece(int fd, uint64_t offset, uint32_t n, std::vector<uint8_t>& out) {
-  out.assign(n, 0);
+  try {
+    out.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    raise_error(ERR_NO_MEMORY);
+  }
   size_t got = 0;
   while (got < n) {
     int64_t r = fs_read(fd, out.data() + got, n - got, (int64_t)(offset + got));
@@ -126,13 +142,16 @@
 
   int fd = fs_open("/proc/self/exe", FS_READ, 0);
   if (fd < 0) return result_int(0);
-  FsInfo info;
   std::vector<uint8_t> key_block, params, script;
-  bool whole = fs_fstat(fd, &info) == 0 && encap_layout_fits(l, (uint64_t)info.size) &&
-               read_piece(fd, l.offset, l.key_len, key_block) &&
-               read_piece(fd, (uint64_t)l.offset + l.key_len, l.params_len, params) &&
-               read_piece(fd, (uint64_t)l.offset + l.key_len + l.params_len, l.script_len, script);
-  fs_close(fd);
+  bool whole;
+  {
+    FdCloser closer(fd);
+    FsInfo info;
+    whole = fs_fstat(fd, &info) == 0 && encap_layout_fits(l, (uint64_t)info.size) &&
+            read_piece(fd, l.offset, l.key_len, key_block) &&
+            read_piece(fd, (uint64_t)l.offset + l.key_len, l.params_len, params) &&
+            read_piece(fd, (uint64_t)l.offset + l.key_len + l.params_len, l.script_len, script);
+  }
   if (!whole) {
     set_logic(RESULT_CELL, false);
     return RESULT_CELL;
